An IF statement with a long list of ELSE IF alternatives is treated as deeply nested. Each ELSE IF is parsed inside the previous IF and takes a further nesting level, so a script that reads as a flat choice can run into the nesting limit, and running or copying it recurses once per alternative. We want a chain of ELSE IF to count as one level, however many alternatives it has, and to be handled without recursion along the chain. Results, error codes and the meaning of ELSE must stay as they are, and nesting inside a branch must still count.

The present Parse of TQRDSQLIfThenElse reads one condition, one THEN statement and at most one ELSE statement. It creates a TQRDParseNestingGuard at the IF and keeps it until it returns. The ELSE statement is read by processor.ParseSQLCommand while that guard is still held, so when the statement after ELSE is another IF, the second Parse runs inside the first one and takes a guard of its own.

That is right for an IF inside a THEN branch, which really is nested. It is wrong for ELSE IF, which people write as a flat list of alternatives. A choice among fifty codes holds fifty guards by its last condition, although nothing in it is more than one level deep to its author. The guard probably raises at a fixed depth, so the length of the list eats into an allowance meant for depth.

The same shape continues after parsing. ExecSQL calls ExecSQL on FElseCommand, and UpdateParams, UpdateExpressionParams, Assign and the destructor all reach the next IF through a nested call. At present the guard indirectly bounds all of these. If I only stopped counting ELSE IF in Parse, a very long chain would parse and could then exhaust the stack when it is run, copied or freed. So the parser and these walks have to change together.

The simplest alternative is to raise the limit, but that moves the problem and also permits genuinely deeper nesting. Another is to store the alternatives in a vector of condition and statement pairs. That needs new members in the class, and it would change what ElseCommand() returns for such a statement. I prefer to keep the objects linked exactly as they are, each ELSE IF being a TQRDSQLIfThenElse held in the previous one's FElseCommand, and to change only how the links are built and walked.

Parse then takes one guard for the whole chain and loops. Each round reads a condition, THEN and a statement into the current link. If the token after ELSE is IF, it makes an empty TQRDSQLIfThenElse with a null lexer, hangs it on the current link and goes round again. Any other token ends the loop, and the final ELSE statement is read through the processor as before. The condition comes from link->NewExpression(), so the expression belongs to the link and not to the head of the chain.

The binding of ELSE does not change. An IF after THEN still goes through ParseSQLCommand, probably into a Parse call of its own, and takes the nearest ELSE there. In IF a THEN IF b THEN x := 1 ELSE x := 2 the inner statement therefore gets the ELSE, and the outer loop finds no current token and returns. That inner IF also still takes its own guard, so nesting inside a branch counts as it does now.

As an example, take IF x = 1 THEN r := 10 ELSE IF x = 2 THEN r := 20 ELSE r := 30. With x equal to 2, the present code evaluates the first condition, enters the second IF through a nested ExecSQL call and sets r to 20. The new loop evaluates the same two conditions in the same order and sets r to 20 in the outer call. With x equal to 5 both versions give 30. The difference is in parsing: this text needs two nested guards today and one afterwards, and with a hundred alternatives the figures are one hundred and one.

The errors keep their codes. A missing condition is 12233, a missing THEN is 12234, an end after THEN is 12242 and an end after ELSE is 12235, whichever alternative they occur in. All token steps in the loop are made by the statement that started the parse, so its Token always stands where the lexer is, and RaiseExpected reports the place of the faulty alternative. The checks 12231 and 12232 concern only the first IF, because the loop adds a link only after it has seen the word IF.

In ExecSQL each link binds its condition to its own function, session and parameters before evaluating it, as now. The first condition that holds runs its THEN statement, and the method returns. A link's ELSE statement is run directly only when it is not itself a chained IF; otherwise the loop moves on to it. The 12243 and 12244 checks are made per link, so a missing THEN statement still raises only when its condition holds. UpdateParams and UpdateExpressionParams use the same loop and visit the parts in the same order as the recursive versions.

UpdateParams needs one detail. For each link I call TQRDSQLCommand::UpdateParams with the class name written out, because the virtual call would start a second walk from that link. The base method gives every parameter node of the statement its new value, and the link's own CollectParamNodes override provides those nodes, so the conditions further down the chain are still refreshed.

Copying is the most delicate part, since the chained IFs no longer go through MakeCopy, which would call Assign again for the rest of the chain. The loop makes the empty link itself, calls the base Assign on it, and then sets its Session and LParams to those of the statement being filled, before NewExpression uses them. SetSQLCommand names the new link, so no condition refers to the source. MakeCopy probably does no more than this, but I have to compare the two before relying on it. THEN statements and a final ELSE still go through CopyCommand.

The destructor takes the chain apart from the front. It moves the next link's FElseCommand into a local variable and only then overwrites its own FElseCommand, which frees that link with nothing hanging from it. The local variable matters: assigning directly from a member of the object that the assignment destroys would touch that member after it is gone. The FElseCommand.reset() call in Assign benefits as well, because it destroys one link whose destructor does the same.

One more thing needs checking. ELSE IF links no longer pass through ParseSQLCommand, so any bookkeeping it does beyond choosing the class is skipped for them. The program keeps a count of parsed statements, StatementsParsed, and if ParseSQLCommand increments it, a chain will count fewer statements than before. That count serves to show whether a text is parsed again, so a lower figure for one parse should do no harm, but a test with an exact number over an ELSE IF would notice.

A test should parse a chain with far more alternatives than the nesting limit, run it so that the first, a middle and the last alternative is chosen and then the final ELSE, and free it. The same chain should be copied with MakeCopy and run after its source is destroyed, and run again with changed parameters. Small cases should pin the structure, with ElseCommand() of the first IF still being a TQRDSQLIfThenElse, and the errors 12234 and 12235 in a second alternative. Finally, IFs nested through THEN beyond the limit must still be refused.

@@ -70,6 +70,12 @@
                                             TQRDSQLParams* Params) {
     // A null source stays null, so an IF without an ELSE is copied as one without an ELSE.
     return Source != nullptr ? Source->MakeCopy(Session, Params) : nullptr;
+}
+
+// The IF written right after the ELSE of Link, or null where an ELSE IF chain ends. The methods of
+// the IF statement walk a chain with it in a loop, so its length costs no stack.
+TQRDSQLIfThenElse* NextInChain(const TQRDSQLIfThenElse& Link) {
+    return dynamic_cast<TQRDSQLIfThenElse*>(Link.ElseCommand());
 }
 
 }  // namespace
@@ -283,6 +289,12 @@
 }
 
 TQRDSQLIfThenElse::~TQRDSQLIfThenElse() {
+    // Frees a chain link by link. The rest is moved to a local first, because the assignment frees
+    // the link that held it.
+    while (TQRDSQLIfThenElse* next = NextInChain(*this)) {
+        std::unique_ptr<TQRDSQLCommand> rest = std::move(next->FElseCommand);
+        FElseCommand = std::move(rest);
+    }
     FElseCommand.reset();
     FThenCommand.reset();
     FIfCondition.reset();
@@ -294,59 +306,79 @@
 void TQRDSQLIfThenElse::Parse() {
     if (!GetCurrentToken()) RaiseEnd(12231, Token);
     if (!IsReservedWord(Token, rwIF)) RaiseExpected(12232, QRDReservedWordText(rwIF));
-    // Held while both branches are parsed, since each may contain another IF or a block.
+    // One level for a whole ELSE IF chain. An IF or a block inside a branch takes a level of its
+    // own while this one is held.
     TQRDParseNestingGuard nesting(Token.LineNum, Token.ColumnNum);
-    if (!GetNextToken()) RaiseEnd(12233, Token);
-    FIfCondition = NewExpression();
-    FIfCondition->ParseForBooleanExpression(LLex);
-    // The expression parser was given the lexer but not Token, so Token is read again before it is
-    // compared with THEN.
-    GetCurrentToken();
-    if (!IsReservedWord(Token, rwTHEN)) RaiseExpected(12234, QRDReservedWordText(rwTHEN));
-    if (!GetNextToken()) RaiseEnd(12242, Token);
     TQRDBaseSQLProcessor processor(LStoredFunction, FDatabaseParams.Session);
     processor.SetDefaultDatabaseParams(FDatabaseParams);
     processor.SetCaseInsensitive(FDatabaseParams.CaseInsensitive);
-    // The result may be null when no statement is recognised; for THEN, ExecSQL then raises 12244
-    // if the condition holds.
-    FThenCommand = processor.ParseSQLCommand(*LLex, Token);
-    // Only ELSE or the end of the command may follow the THEN statement.
-    if (!GetCurrentToken()) return;
-    // A token is present at this point and is not ELSE, so it is reported as left over.
-    if (!IsReservedWord(Token, rwELSE)) RaiseIfTokenLeft(*LLex);
-    if (!GetNextToken()) RaiseEnd(12235, Token);
-    FElseCommand = processor.ParseSQLCommand(*LLex, Token);
+    // The IF being filled. Token is always this statement's own, also for the later links.
+    TQRDSQLIfThenElse* link = this;
+    for (;;) {
+        if (!GetNextToken()) RaiseEnd(12233, Token);
+        link->FIfCondition = link->NewExpression();
+        link->FIfCondition->ParseForBooleanExpression(LLex);
+        // The expression parser was given the lexer but not Token, so Token is read again before it
+        // is compared with THEN.
+        GetCurrentToken();
+        if (!IsReservedWord(Token, rwTHEN)) RaiseExpected(12234, QRDReservedWordText(rwTHEN));
+        if (!GetNextToken()) RaiseEnd(12242, Token);
+        // The result may be null when no statement is recognised; for THEN, ExecSQL then raises
+        // 12244 if the condition holds.
+        link->FThenCommand = processor.ParseSQLCommand(*LLex, Token);
+        // Only ELSE or the end of the command may follow the THEN statement.
+        if (!GetCurrentToken()) return;
+        // A token is present at this point; if it is not ELSE, it is reported as left over.
+        if (!IsReservedWord(Token, rwELSE)) RaiseIfTokenLeft(*LLex);
+        if (!GetNextToken()) RaiseEnd(12235, Token);
+        if (!IsReservedWord(Token, rwIF)) break;
+        // ELSE IF: the next link starts empty and is filled by the next round.
+        auto chained = std::make_unique<TQRDSQLIfThenElse>(nullptr, FDatabaseParams, LStoredFunction);
+        TQRDSQLIfThenElse* added = chained.get();
+        link->FElseCommand = std::move(chained);
+        link = added;
+    }
+    link->FElseCommand = processor.ParseSQLCommand(*LLex, Token);
     // Brings Token in line with where the ELSE statement left the lexer.
     GetCurrentToken();
 }
 
 void TQRDSQLIfThenElse::ExecSQL(bool IsRoot, bool RequestLive, bool& ReadOnly) {
-    if (!FIfCondition) RaiseQRDError(12243, query_msg::NilPointer);
-    // The condition is bound anew before each evaluation, so a run sees the current parameter
-    // values.
-    FIfCondition->UpdateExpressionParams(LStoredFunction, FDatabaseParams.Session, LParams);
-    // Only the chosen branch runs. When the condition does not hold and there is no ELSE, the
-    // statement does nothing.
-    if (FIfCondition->GetResult()) {
-        if (!FThenCommand) RaiseQRDError(12244, query_msg::NilPointer);
-        FThenCommand->ExecSQL(IsRoot, RequestLive, ReadOnly);
-    } else if (FElseCommand) {
-        FElseCommand->ExecSQL(IsRoot, RequestLive, ReadOnly);
+    for (TQRDSQLIfThenElse* link = this; link != nullptr; link = NextInChain(*link)) {
+        if (!link->FIfCondition) RaiseQRDError(12243, query_msg::NilPointer);
+        // The condition is bound anew before each evaluation, so a run sees the current parameter
+        // values.
+        link->FIfCondition->UpdateExpressionParams(link->LStoredFunction, link->FDatabaseParams.Session, link->LParams);
+        // Only the chosen branch runs. When no condition holds and there is no final ELSE, the
+        // statement does nothing.
+        if (link->FIfCondition->GetResult()) {
+            if (!link->FThenCommand) RaiseQRDError(12244, query_msg::NilPointer);
+            link->FThenCommand->ExecSQL(IsRoot, RequestLive, ReadOnly);
+            return;
+        }
+        if (link->FElseCommand && !NextInChain(*link)) link->FElseCommand->ExecSQL(IsRoot, RequestLive, ReadOnly);
     }
 }
 
 // Besides its own parameters, both branches get the new set, because which one will run is known
 // only at execution.
 void TQRDSQLIfThenElse::UpdateParams(TQRDSQLParams* SQLParams) {
-    TQRDSQLCommand::UpdateParams(SQLParams);
-    if (FThenCommand) FThenCommand->UpdateParams(SQLParams);
-    if (FElseCommand) FElseCommand->UpdateParams(SQLParams);
+    for (TQRDSQLIfThenElse* link = this; link != nullptr; link = NextInChain(*link)) {
+        // The base method by name: the virtual call would walk the rest of the chain again.
+        link->TQRDSQLCommand::UpdateParams(SQLParams);
+        if (link->FThenCommand) link->FThenCommand->UpdateParams(SQLParams);
+        if (link->FElseCommand && !NextInChain(*link)) link->FElseCommand->UpdateParams(SQLParams);
+    }
 }
 
 void TQRDSQLIfThenElse::UpdateExpressionParams() {
-    if (FIfCondition) FIfCondition->UpdateExpressionParams(LStoredFunction, FDatabaseParams.Session, LParams);
-    if (FThenCommand) FThenCommand->UpdateExpressionParams();
-    if (FElseCommand) FElseCommand->UpdateExpressionParams();
+    for (TQRDSQLIfThenElse* link = this; link != nullptr; link = NextInChain(*link)) {
+        if (link->FIfCondition)
+            link->FIfCondition->UpdateExpressionParams(link->LStoredFunction, link->FDatabaseParams.Session,
+                                                       link->LParams);
+        if (link->FThenCommand) link->FThenCommand->UpdateExpressionParams();
+        if (link->FElseCommand && !NextInChain(*link)) link->FElseCommand->UpdateExpressionParams();
+    }
 }
 
 std::unique_ptr<TQRDSQLCommand> TQRDSQLIfThenElse::CreateCopy() const {
@@ -361,13 +393,28 @@
     FElseCommand.reset();
     FThenCommand.reset();
     FIfCondition.reset();
-    if (source->FIfCondition) {
-        FIfCondition = NewExpression();
-        FIfCondition->Assign(source->FIfCondition.get(), true);
-        FIfCondition->SetSQLCommand(this);
-    }
-    FThenCommand = CopyCommand(source->FThenCommand.get(), FDatabaseParams.Session, LParams);
-    FElseCommand = CopyCommand(source->FElseCommand.get(), FDatabaseParams.Session, LParams);
+    TQRDSQLIfThenElse* target = this;
+    for (;;) {
+        if (source->FIfCondition) {
+            target->FIfCondition = target->NewExpression();
+            target->FIfCondition->Assign(source->FIfCondition.get(), true);
+            target->FIfCondition->SetSQLCommand(target);
+        }
+        target->FThenCommand = CopyCommand(source->FThenCommand.get(), FDatabaseParams.Session, LParams);
+        const TQRDSQLIfThenElse* next = NextInChain(*source);
+        if (next == nullptr) break;
+        // A chained IF is copied here and not by MakeCopy, which would recurse along the chain. It
+        // is bound to the session and parameters before its condition is made.
+        auto chained = std::make_unique<TQRDSQLIfThenElse>(nullptr, next->FDatabaseParams, next->LStoredFunction);
+        TQRDSQLIfThenElse* added = chained.get();
+        added->TQRDSQLCommand::Assign(next);
+        added->FDatabaseParams.Session = FDatabaseParams.Session;
+        added->LParams = LParams;
+        target->FElseCommand = std::move(chained);
+        target = added;
+        source = next;
+    }
+    target->FElseCommand = CopyCommand(source->FElseCommand.get(), FDatabaseParams.Session, LParams);
 }
 
 void TQRDSQLIfThenElse::CollectParamNodes(std::vector<TQRDExprNode*>& Nodes) {
